Several checks in the sound document tests pass without testing what they claim. The malformed wave file for the failed-load test never gets its whole header, and of the kept samples only one is compared. The straight reference for the region loop itself loops. The tests of a click and of a region set during playback mostly stop before the seam. The heard-tap comparison accepts an empty copy, and its wait can spin forever if playback stalls. Make these checks exercise what they describe, so that a real regression fails them promptly.

The clearest fault is in the failed-load test. It writes `"RIFF\x10\0\0\0WAVEjunk"` with `operator<<`, which takes the literal as a C string and stops at the first zero byte. The file therefore holds five bytes, `RIFF` and `0x10`, instead of the sixteen the literal spells out. The load still throws, so nothing looks wrong, but what gets rejected is a stub cut off inside the size field. A file that announces itself as a wave and then holds no sound is never tried.

I write the bytes with an explicit length, `sizeof header - 1`, which leaves out only the terminating zero of the array. The five-byte file is still a sensible input, and it is what the test covers today, so I keep it under the name `short.wav` beside the full `bad.wav` and the missing file. A `std::string` built with a length would also work, but one array with two lengths shows directly that the short file is a prefix of the other. Flushing and checking the stream rules out a write failure that would quietly produce yet another file. The sixteen-byte file has no format and no data, so `EWavError` is still the expected result.

The same test says the whole document is kept, yet of the samples it reads only sample 4999 of channel 0. A load that damaged channel 1, or the start of channel 0, would pass. Both channels are written from `left`, so I compare each channel's complete samples with it. That includes the old single-sample comparison. I also set a region before the failing loads and expect it back afterwards: `LoadSoundFile` documents that a failure leaves the whole previous document as it was, and the region belongs to the document just as the play position does.

The region test has a subtler problem. It compares a looped region with the region repeated six times and, by its own intent, played straight. At 44100 Hz a block of about 10 ms is 441 frames, so the region is 441 + 101 = 542 frames and six copies give 3252. The comparison runs over `Ring + 4` blocks, which is 14 × 441 = 6174 frames. After frame 3252 the reference goes round its own end and depends on the very loop code it is meant to judge.

I could raise the six to twelve, since 12 × 542 = 6504 covers 6174, but a bare number would go wrong again as soon as the block size or the ring changed. Repeating the region until the vector holds at least the frames to be fed keeps the reference straight for any such values. The expected output stays the same, because a seamless loop and a long enough straight sound describe the same stream of frames.

The check of a region set while playing stops too early. At 8000 Hz a block is 80 frames, and the region from 500 to 600 holds 100. The only block compared covers frames 500 to 579, so the `i % 100` in the expectation never wraps. Beside that, the size assertion looks at `Written(Ring - 1)`, the last block queued before the region was set, while the loop runs over `Written(Ring)`. If that block were empty, the loop would compare nothing.

Feeding one more block reaches the seam: the second block covers 580 to 599 and then 500 to 559. I join the two blocks, require exactly two blocks' worth of values, and compare them all with the same modulo expression. An extra assertion that they exceed 100 values keeps the seam inside the comparison if the block size ever changes. The position due next is 580 after the first block and 560 after the second, and I check both, the second one after the region is cleared as before. The size check on the earlier block stays as well.

The click part of the whole-sound loop test has the same weakness. In the case with a tail of 100 frames, the sound is 340 frames long and the click lands at 240. The one block compared ends at frame 319, twenty frames short of the end. Three blocks are fed after the click, because the test hears three, but two of them are ignored. Comparing all three covers 240 frames, which wraps after the first 100. The expectation already used for the played values fits without change, since both runs start from the same position.

The heard-tap test has two faults. `std::equal` goes over the range of `got`, so a `Copy` that left the vector empty would compare nothing and return true. A vector longer than the span would read past the end of `played`. Requiring `span * 2` values first settles both, because the sound has two channels and `Copy` is documented to resize its output to fit. For thirteen blocks of 480 frames that means 12480 values, where zero is accepted today.

The wait in that test can also hang. An `ASSERT_TRUE` inside `PlayOne` returns only from `PlayOne`, not from the test. If the device had nothing queued, the heard frame would stay put and the `while` would go on recording failures without end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test on the first such failure. I also require the heard frame to grow on each pass, since a completed block that moved nothing would spin in the same way.

Making `PlayOne` return a bool or throw would be another route. It would change a helper used well beyond this loop, though, while the endless wait belongs to a loop whose condition depends on progress. Loops with a fixed count end on their own, so I keep the remedy at the wait.

None of this asks for new behaviour from the document or the tap. What the tests should now pin down is that both malformed files are refused with the document intact, that playback crosses the seam after a click and after a region is set, that the region reference never loops, and that a stalled or empty result in the tap test is a prompt failure. The file relies on documented behaviour throughout, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -353,8 +353,11 @@
         // Each frame follows the one before it, from the end straight on to frame 0.
         for (std::size_t i = 0; i < played.size(); ++i)
             ASSERT_LE(std::abs(played[i] - mono[(first + i) % k.length]), 1) << i;
-        for (std::size_t i = 0; i < Written(Ring).size(); ++i)
-            ASSERT_LE(std::abs(Written(Ring)[i] - mono[(first + i) % k.length]), 1) << i;
+        // The three blocks fed since the click go on from it in the same way.
+        const auto clicked = Concat({Written(Ring), Written(Ring + 1), Written(Ring + 2)});
+        ASSERT_EQ(clicked.size(), 3 * block);
+        for (std::size_t i = 0; i < clicked.size(); ++i)
+            ASSERT_LE(std::abs(clicked[i] - mono[(first + i) % k.length]), 1) << i;
     }
 }
 
@@ -485,23 +488,38 @@
     TScratchFolder dir;
     const auto left = Noise(5000, 9000, 17);
     MakeWav(22050, {left, left}).WriteFile(dir.File("good.wav"));
-    {
-        std::ofstream bad(dir.File("bad.wav"), std::ios::binary);
-        bad << "RIFF\x10\0\0\0WAVEjunk";
+    // A wave header with no sound behind it, and the same cut off within its size field. Written
+    // by length, since the header holds zero bytes, at which a C string would end.
+    const char header[] = "RIFF\x10\0\0\0WAVEjunk";
+    struct Case {
+        const char* file;
+        std::size_t bytes;
+    };
+    for (const Case& k : {Case{"bad.wav", sizeof header - 1}, Case{"short.wav", 5}}) {
+        std::ofstream bad(dir.File(k.file), std::ios::binary);
+        bad.write(header, static_cast<std::streamsize>(k.bytes));
+        bad.flush();
+        ASSERT_TRUE(bad.good()) << k.file;
     }
     Doc().LoadSoundFile(dir.File("good.wav"));
     EXPECT_EQ(Doc().PlayPos(), 0);
     EXPECT_EQ(Doc().SourceWav().Length(), 5000);
     Doc().SetPlayPos(1234);
-    for (const std::string name : {"bad.wav", "missing.wav"}) {
+    const std::optional<TFrameSpan> region = TFrameSpan{100, 200};
+    Doc().SetLoop(region);
+    for (const std::string name : {"bad.wav", "short.wav", "missing.wav"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Doc().LoadSoundFile(dir.File(name)), EWavError);
         EXPECT_EQ(Doc().PlayPos(), 1234);
+        EXPECT_EQ(Doc().Loop(), region);
         EXPECT_EQ(Doc().SourceWav().SampleRate(), 22050);
         EXPECT_EQ(Doc().SourceWav().Channels(), 2);
         EXPECT_EQ(Doc().SourceWav().FileName(), dir.File("good.wav"));
         ASSERT_EQ(Doc().SourceWav().Length(), 5000);
-        EXPECT_EQ(Doc().SourceWav().Sample(0, 4999), left[4999]);
+        for (std::int32_t c = 0; c < 2; ++c) {
+            const auto kept = Doc().SourceWav().ChannelSamples(c);
+            EXPECT_EQ(std::vector<std::int16_t>(kept.begin(), kept.end()), left) << "ch " << c;
+        }
     }
 }
 
@@ -685,14 +703,19 @@
     const auto kept = static_cast<std::int64_t>(THeardTap::KeptSeconds * 48000);
     std::int64_t heard = 0;
     for (const int blocks : {13, 250}) {
-        while (tap.HeardFrame() < blocks * static_cast<std::int64_t>(block))
-            PlayOne();
+        while (tap.HeardFrame() < blocks * static_cast<std::int64_t>(block)) {
+            // Without a step forward the wait would never end.
+            const std::int64_t before = tap.HeardFrame();
+            ASSERT_NO_FATAL_FAILURE(PlayOne());
+            ASSERT_GT(tap.HeardFrame(), before);
+        }
         heard = tap.HeardFrame();
         ASSERT_EQ(heard, blocks * static_cast<std::int64_t>(block));
         const std::vector<std::int16_t>& played = m_device->Played();
         ASSERT_EQ(played.size(), static_cast<std::size_t>(heard * 2));
         const std::int64_t span = std::min(heard, kept / 2);
         tap.Copy(heard - span, heard, got);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(span * 2)) << blocks;
         EXPECT_TRUE(std::equal(got.begin(), got.end(), played.end() - span * 2)) << blocks;
     }
     // Frames before the first and not yet fed read as silence.
@@ -717,9 +740,12 @@
     const auto right = Noise(block * 10, 9000, 32);
     const auto first = static_cast<std::ptrdiff_t>(block * 2 + 37);
     const auto end = first + static_cast<std::ptrdiff_t>(block) + 101; // a seam in the 2nd block
+    // The region repeated until it holds every frame fed below (the ring and four blocks more),
+    // so that the straight play never comes to its own end.
+    const std::size_t fedFrames = (Ring + 4) * block;
     std::vector<std::int16_t> l2;
     std::vector<std::int16_t> r2;
-    for (int k = 0; k < 6; ++k) {
+    while (l2.size() < fedFrames) {
         l2.insert(l2.end(), left.begin() + first, left.begin() + end);
         r2.insert(r2.end(), right.begin() + first, right.begin() + end);
     }
@@ -780,9 +806,16 @@
     Doc().StartPlay();
     Doc().SetLoop(Span{500, 600});
     PlayOne();
-    EXPECT_EQ(Written(Ring - 1).size(), BlockFrames(8000, 1));
-    for (std::size_t i = 0; i < Written(Ring).size(); ++i)
-        ASSERT_LE(std::abs(Written(Ring)[i] - mono[500 + i % 100]), 1) << i;
+    const std::size_t block = BlockFrames(8000, 1);
+    EXPECT_EQ(Written(Ring - 1).size(), block);
+    EXPECT_EQ(Doc().NextBlockPos(), 500 + static_cast<std::int32_t>(block) % 100);
+    // The second block passes the region's end and goes on from its first frame.
+    PlayOne();
+    const auto fed = Concat({Written(Ring), Written(Ring + 1)});
+    ASSERT_EQ(fed.size(), 2 * block);
+    ASSERT_GT(fed.size(), 100U); // the seam lies within what is compared
+    for (std::size_t i = 0; i < fed.size(); ++i)
+        ASSERT_LE(std::abs(fed[i] - mono[500 + i % 100]), 1) << i;
     Doc().SetLoop(std::nullopt);
-    EXPECT_EQ(Doc().NextBlockPos(), 500 + static_cast<std::int32_t>(BlockFrames(8000, 1)) % 100);
-}
+    EXPECT_EQ(Doc().NextBlockPos(), 500 + static_cast<std::int32_t>(2 * block) % 100);
+}
